The two-cell giant in the story bridge tests is only ever used for a spawn that is refused because it hangs off the board. Nothing shows that a wide unit can be placed by a story, or that the bridge treats its second cell as part of the unit. Story authors can aim an action at either cell, so please cover a wide unit that fits, one blocked by a neighbour, spawning and moving onto its second cell, and changing its hit points and removing it through that cell. Removal should free both cells.

The spawn table tries the giant once, at Position(3, 14). The board has 15 columns, so the giant's second cell would be (3, 15), and the placement is refused. That row proves the board looks past the anchor, but it says nothing about a giant that does fit. If every giant were refused for some unrelated reason, the row would still pass. The gap is in coverage, and I have no sign that the bridge itself misbehaves.

The smallest counterpart is the giant one column further left, at Position(3, 13), where it covers columns 13 and 14. The loop over the rows already compares the result, the single bridge line, the unit count and the number of unitSummoned events. A successful row therefore also shows that a unit on two cells counts as one unit and raises one event. The expected text follows the knight's success line, with the card's name Giant in its place.

Two refusals belong next to it. A giant anchored at Position(5, 4) has a free anchor, but its second cell is (5, 5), where the knight spawned for this test stands. Since the anchor is free, I expect the refusal to come from the board, with the same wording as at (3, 14). After the giant has landed at (3, 13), a knight aimed at (3, 14) must be told that the position is already occupied. Because rows share one match, that last row has to come after the successful giant.

The comment above the table needs attention too. It says that the bad cells are tried with a knight and that the last row shows the opposite of a refusal. With a second successful row in the table, that wording points at too little, so it should speak of the rows that succeed and mention the giant's part.

Spawning is only half of it, because several story operations take a position and look up the unit there. The header for the match state says that unitsByCell maps every cell a unit covers to that unit, so an action aimed at the second cell should reach the same unit. A test of its own suits this better than more rows in the hit point table, whose rows all follow one knight's hit points. With a giant at (8, 4), setting hit points through (8, 5) to 7 must leave the giant at 7, and adding 2 through the anchor must bring it to 9. Going in through one cell and then the other shows that both lead to one unit.

Removal is where a wide unit is easiest to get wrong, since clearing just the named cell would leave a ghost in the other one. I remove the giant through its second cell and then check that both cells are empty, that the unit count has dropped by one and that a second removal through the anchor returns false. Spawning a knight on the freed cell then confirms that the board accepts a unit there again. I do not pin the log line for a removal through the second cell, because it could reasonably name either the anchor or the cell asked for, and the test has no need to decide that.

The move test has the same blind spot, as its occupied destination holds a one-cell knight. A giant anchored at (4, 5) also covers (4, 6), which is two rows from the knight at (6, 6) and so within its move of 2. The refusal then comes from the giant's second cell and not from the distance. I spawn the giant before the log capture starts, so the expected single line for the move to (6, 7) stays as it is, and neither (6, 7) nor (5, 7) is covered by the giant.

Two tests now need a giant on the board, so a small fixture helper beside spawnKnight is worthwhile. I prefer that to giving spawnKnight a card parameter, since its name would then be wrong and its present calls would gain nothing. The helper goes through the bridge as spawnKnight does, so a refused spawn fails the test on the spot.

@@ -123,6 +123,11 @@
         EXPECT_TRUE(runTask(bridge->spawnUnit("story_knight", position, player)));
         return unitAt(position);
     }
+    // The same for player 1's giant, which covers the anchor and the cell one column to its right.
+    std::shared_ptr<UnitOnBoard> spawnGiant(Position anchor) {
+        EXPECT_TRUE(runTask(bridge->spawnUnit("story_giant", anchor, Player::player1)));
+        return unitAt(anchor);
+    }
 
     test::TempDatabase m_db;
     GameManager manager;
@@ -133,8 +138,9 @@
 };
 
 // Each refusal has one cause: the wrong cards aim at the free cell (1, 1), and the bad cells are
-// tried with a knight that is otherwise fine. A refusal must log one error, leave the unit count
-// alone and raise no unitSummoned; the last row shows the opposite on each point.
+// tried with a knight that is otherwise fine, or with the giant where its second cell is the
+// obstacle. A refusal must log one error, leave the unit count alone and raise no unitSummoned;
+// the rows that succeed show the opposite on each point.
 TEST_F(StoryGameBridgeTest, SpawningChecksTheCardTheCellAndThePlacement) {
     struct Row {
         const char* card;
@@ -153,6 +159,12 @@
         // Its second cell lies off the board: the board refuses it.
         {"story_giant", Position(3, 14), false,
          "[StoryGameBridge] ERROR spawning unit: placement refused at Position(3, 14)"},
+        // Its anchor is free, but its second cell is the one the knight stands on.
+        {"story_giant", Position(5, 4), false,
+         "[StoryGameBridge] ERROR spawning unit: placement refused at Position(5, 4)"},
+        // One column further left than the first try it fits, and then its second cell is taken.
+        {"story_giant", Position(3, 13), true, "[StoryGameBridge] Spawned Giant at Position(3, 13) for player2"},
+        {"story_knight", Position(3, 14), false, "[StoryGameBridge] ERROR: Position already occupied: Position(3, 14)"},
         {"story_knight", Position(2, 3), true, "[StoryGameBridge] Spawned Knight at Position(2, 3) for player2"},
     };
     for (const Row& row : rows) {
@@ -402,14 +414,41 @@
     EXPECT_EQ(bridgeLines(log), std::vector<std::string>{"[StoryGameBridge] Removed unit at Position(4, 4)"});
 }
 
+// A story may name either cell of a wide unit: both lead to the one unit, and removing it through
+// the second cell must vacate the anchor as well.
+TEST_F(StoryGameBridgeTest, AWideUnitIsReachedThroughEitherOfItsCells) {
+    const Position anchor(8, 4);
+    const Position second(8, 5);
+    const auto giant = spawnGiant(anchor);
+    ASSERT_NE(giant, nullptr);
+    EXPECT_EQ(unitAt(second), giant);
+
+    EXPECT_TRUE(runTask(bridge->setUnitHp(second, 7)));
+    EXPECT_EQ(giant->currentHp, 7);
+    EXPECT_TRUE(runTask(bridge->modifyUnitStat(anchor, "hp", 2)));
+    EXPECT_EQ(giant->currentHp, 9);
+
+    const std::size_t units = state().unitsById.size();
+    EXPECT_TRUE(runTask(bridge->removeUnit(second)));
+    EXPECT_EQ(unitAt(anchor), nullptr);
+    EXPECT_EQ(unitAt(second), nullptr);
+    EXPECT_EQ(state().unitsById.size(), units - 1);
+    EXPECT_FALSE(runTask(bridge->removeUnit(anchor)));
+    // The vacated cell takes a new unit.
+    EXPECT_NE(spawnKnight(second), nullptr);
+}
+
 // A story's move keeps to the match's rules. The refusals are an occupied destination, an empty
 // starting cell and a second move in the same turn; each returns false and adds no line, so the
 // log holds just the one move that took place.
 TEST_F(StoryGameBridgeTest, AMoveHappensOnlyWhenTheBoardAllowsIt) {
     const auto knight = spawnKnight(Position(6, 6));
     spawnKnight(Position(6, 8));
+    // Covers (4, 6) with its second cell, two rows from the knight and so within its reach.
+    spawnGiant(Position(4, 5));
     LogCapture log;
     EXPECT_FALSE(runTask(bridge->moveUnit(Position(6, 6), Position(6, 8))));
+    EXPECT_FALSE(runTask(bridge->moveUnit(Position(6, 6), Position(4, 6))));
     EXPECT_FALSE(runTask(bridge->moveUnit(Position(0, 0), Position(0, 1))));
     EXPECT_TRUE(runTask(bridge->moveUnit(Position(6, 6), Position(6, 7))));
     EXPECT_EQ(unitAt(Position(6, 7)), knight);
